The gender sheet tests say too little about the unspecified flag. They tick characters male or female, but they do not mark a character as unspecified again, and they do not check that the unspecified box and the stored unspecified flag are cleared when another gender is chosen. A flag left set beside the right one would therefore go unnoticed.

Please cover returning a male and a female character to unspecified, including the counts, the shares, the stored list and the edited state. Please also check that choosing male or female leaves exactly one flag set.

The first test ticks BOB male and ALICE female and then compares the character figures. Both characters start as unspecified, so each of those ticks should set one flag and clear another. The figures that follow only show how each character is counted. They do not show what state the Unspecified boxes are in.

That difference matters because of how the model counts. A record's counting gender is its first set flag in the order male, female, unspecified. If BOB were ticked male and his unspecified flag stayed set, he would still count as male, and the figures would still read 1, 1 and 1 with 33% each. The stored list has the same blind spot in the second test: after CAROL is ticked female, the check reads only the `female` member of her item, so a leftover `unspecified` there would pass.

The opposite direction is where a leftover flag would change the numbers. If ticking Unspecified on a male character did not clear male, he would go on counting as male. This case needs its own test, because it is the way a user takes back a choice, and the ticks in the existing tests go to the male and female columns.

I want a check that sees all three flags at once. Separate expectations on each box would take three statements per character, and it is easy to leave one out, which is how the gap arises. Instead I turn the flags into letters in column order: M, F and U. A correctly exclusive state is a single letter, while a leftover flag gives two. For BOB after the male tick, the expected value is "M". A sheet that forgot to clear the unspecified box would give "MU" and fail, where the figures alone would pass.

The table and the document's list are separate places where the flags live, so I read each one with its own helper, `tickedFlags` and `storedFlags`, and both share `letters`. Both look the character up by name, in line with `tick`, so the checks do not depend on sorting. If the character is missing, the helpers return a short text that cannot match a letter. The table helper therefore never dereferences a null item, and the failure message says what went wrong.

In the new test, BOB starts with "U", then BOB becomes male and ALICE female. I clear the change count before the tick that matters, because the two earlier ticks have probably marked the document already, and an edited state left over from them would prove nothing. Ticking Unspecified on BOB must then give "U" in the table and in the stored list and mark the document edited. ALICE must keep "F", which shows that the change stays within one row.

The figures follow from the kitchen text, where BOB has 3 speeches, ALICE 2 and CAROL 1. Once BOB is back, the character counts are 0, 1 and 2, so the shares are 0%, 33% and 67%. The speeches are 0, 2 and 4 of 6, which happens to give the same shares. If male were not cleared, the characters would stay at 1, 1 and 1, and the first comparison would fail. When ALICE goes back too, all 3 characters and all 6 speeches are unspecified, and that group holds 100% in both blocks. This second step covers the return from female as well as from male.

I keep the existing `female` check on CAROL and put the exact stored flags beside it, since the older line still states the main point of that step. I also leave the bar segments out of the new test. What it has to pin down is that the flags exclude each other and that the figures follow them, and how the bar holds a zero male share is a separate question. The sheet itself needs no change, because its documented behaviour is that ticking one flag clears the other two and saves the result at once.

@@ -96,6 +96,30 @@
         // tick on the same box therefore takes the flag away.
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // The set flags as letters in column order. The flags are exclusive, so a flag left set beside
+    // the right one shows up as a second letter.
+    static QString letters(bool male, bool female, bool unspecified)
+    {
+        return (male ? u"M"_s : u""_s) + (female ? u"F"_s : u""_s) + (unspecified ? u"U"_s : u""_s);
+    }
+    QString tickedFlags(const QString& name) const
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return u"not in the table"_s;
+        const auto ticked = [&](GenderViewController::Column column) {
+            return m_controller.tableView()->item(row, column)->checkState() == Qt::Checked;
+        };
+        return letters(ticked(GenderViewController::MaleColumn), ticked(GenderViewController::FemaleColumn),
+            ticked(GenderViewController::UnspecifiedColumn));
+    }
+    QString storedFlags(const QString& name) const
+    {
+        for (const CharacterListItem& item : m_document->charactersList())
+            if (item.name == name)
+                return letters(item.male, item.female, item.unspecified);
+        return u"not in the stored list"_s;
+    }
     // The counts and share fields of one block, male, female, unspecified.
     QStringList characterFigures() const
     {
@@ -129,6 +153,9 @@
 
     tick(u"BOB"_s, GenderViewController::MaleColumn);
     tick(u"ALICE"_s, GenderViewController::FemaleColumn);
+    // The figures would not show an unspecified box left ticked, so the boxes are read as well.
+    EXPECT_EQ(tickedFlags(u"BOB"_s), u"M"_s);
+    EXPECT_EQ(tickedFlags(u"ALICE"_s), u"F"_s);
     // Each group has one of three characters. Every share is rounded on its own, so the three add
     // up to 99% and are not adjusted.
     EXPECT_EQ(characterFigures(), (QStringList { u"1"_s, u"1"_s, u"1"_s, u"33%"_s, u"33%"_s, u"33%"_s }));
@@ -187,6 +214,7 @@
     tick(u"CAROL"_s, GenderViewController::FemaleColumn);
     EXPECT_TRUE(m_document->isDocumentEdited());
     EXPECT_TRUE(m_document->charactersList().at(2).female);
+    EXPECT_EQ(storedFlags(u"CAROL"_s), u"F"_s) << "the unspecified flag is cleared in the stored list too";
     // BOB speaks first in the scene: it counts once he is female too.
     EXPECT_EQ(m_controller.interactionLabel()->text(),
         u"Zero scenes with two or more female characters interacting");
@@ -196,6 +224,30 @@
     EXPECT_FALSE(m_document->charactersList().at(0).male);
     EXPECT_EQ(
         m_controller.interactionLabel()->text(), u"One scene with two or more female characters interacting");
+}
+
+TEST_F(GenderViewControllerTest, TickingUnspecifiedTakesTheChosenGenderBack)
+{
+    show();
+    EXPECT_EQ(tickedFlags(u"BOB"_s), u"U"_s);
+    tick(u"BOB"_s, GenderViewController::MaleColumn);
+    tick(u"ALICE"_s, GenderViewController::FemaleColumn);
+    // Cleared here, so the edited state below can only come from the next tick.
+    m_document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+
+    tick(u"BOB"_s, GenderViewController::UnspecifiedColumn);
+    EXPECT_EQ(tickedFlags(u"BOB"_s), u"U"_s);
+    EXPECT_EQ(storedFlags(u"BOB"_s), u"U"_s);
+    EXPECT_EQ(tickedFlags(u"ALICE"_s), u"F"_s);
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    // BOB and CAROL are two of three characters and have 4 of the 6 speeches.
+    EXPECT_EQ(characterFigures(), (QStringList { u"0"_s, u"1"_s, u"2"_s, u"0%"_s, u"33%"_s, u"67%"_s }));
+    EXPECT_EQ(dialogueFigures(), (QStringList { u"0"_s, u"2"_s, u"4"_s, u"0%"_s, u"33%"_s, u"67%"_s }));
+
+    tick(u"ALICE"_s, GenderViewController::UnspecifiedColumn);
+    EXPECT_EQ(storedFlags(u"ALICE"_s), u"U"_s);
+    EXPECT_EQ(characterFigures(), (QStringList { u"0"_s, u"0"_s, u"3"_s, u"0%"_s, u"0%"_s, u"100%"_s }));
+    EXPECT_EQ(dialogueFigures(), (QStringList { u"0"_s, u"0"_s, u"6"_s, u"0%"_s, u"0%"_s, u"100%"_s }));
 }
 
 TEST_F(GenderViewControllerTest, WithoutCharactersTheSheetShowsZerosAndTheBarsOnlyTheBaseColour)
